The scan notes two things about what it meets that its tests never check: the inode of a file or folder, and the size of what a link leads to. If either went wrong, later work that relies on those facts would be misled while every scan test still passed. Please cover both. A file or folder in a scanned tree should carry its own inode, and a link to a file should carry the inode and size of its target. The size should stay known when link targets are left alone. What cannot be looked up should have inode 0 and target size -1.

ScanFacts documents two members that need coverage here. Its inode is that of the file or folder, or for a link that of what the link leads to, with 0 meaning it could not be seen. Its targetSize is the byte count behind a link, whether that target is to be left alone or not, with -1 meaning unknown.

The present checks come close to both facts but stop short. aDroppedLinkToAFileIsAFile asks whether the item is marked isLink and whether its filesize is 42, then that no folder is reported. whatCannotBeReadHasSizeMinusOne asks for -1 as filesize and maxValue. A scan that left inode at its default of 0 and targetSize at its default of -1 would satisfy those lines just as well.

The size behind a link deserves a test of its own because it is easy to confuse with filesize. FileUtils queues links with size 0 when setSkipLinkTargets(true) is in force, so filesize then says nothing about the target, and targetSize is the only place where the number survives. A change that copied filesize into targetSize would look right in a default scan and go wrong only with the option on. I therefore want one test that scans the same tree with the option off and on, and expects filesize to change while targetSize does not.

Take a link in top to a file of 100 bytes. In the default scan I expect filesize 100 and targetSize 100; with link targets left alone I expect filesize 0 and targetSize still 100. A dangling link beside it has targetSize -1 in both scans, because there is nothing whose size could be known. The tree holds exactly these two entries, so checking for two files first also ensures that the lookups by path have something to find.

For inodes I need an expected value that does not come from the scan itself. The POSIX stat call gives it: it follows links, which matches what ScanFacts says about a link, and it needs no new include because Scratch.h already brings in sys/stat.h. A small helper in the anonymous namespace, inodeBehind, returns st_ino, or 0 when the call fails. Going through SystemCalls instead would compare the scan with the same layer it probably uses, which is a weaker check.

That 0 on failure carries a trap, since a scan that noted nothing would then agree with a helper that found nothing. So the test for plain files and folders first requires each noted inode to be nonzero and only then compares it with inodeBehind. The tree has a file in top and another in top/a, so the comparison covers more than the top level and includes both folders in the report. I also check the number of files and folders, because a loop over an empty report would pass without testing anything.

Links get a separate inode test, since the likely mistake there is to note the inode of the link itself. The tree has a link to a file and a second, relative link to the first one, and both must carry the inode of the final target. For a target with inode 501, the present checks would accept a noted inode of 0 or the link's own number, whereas the new check accepts only 501. A dangling link in the same folder must have 0, and its own inode number would be wrong there.

Two existing tests can be sharpened with little effort. The dropped link to a 42-byte file now also has to have targetSize 42 and the inode of its target, which covers an item handed over directly and not found inside a folder. In whatCannotBeReadHasSizeMinusOne, the shared body gains inode 0 and targetSize -1, so every data row checks them. Some of those rows may pass simply because the defaults are untouched, but for a link that leads nowhere the checks have real meaning.

I keep the expectations to what ScanFacts promises plainly. I do not assert a targetSize for plain files, because the member is described only for links, nor one for a link to a folder, where the byte count depends on the file system. I also leave out the inode of a link whose target is left alone: the comment on targetSize covers that case explicitly, while the one on inode does not, so whether it is noted then still has to be checked.

Nothing in the scan has to change, and the existing assertions stay as they are. The three new tests need their private slots declared, because QTest finds test functions through the meta-object, and they fit right after linksToLeaveAloneHaveSizeZero. Comparisons of inodes use std::uint64_t on both sides, since QCOMPARE wants matching types, and the sizes are doubles like the member they are compared with.

@@ -38,6 +38,13 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The inode number of what the path leads to, through links; 0 where nothing can be looked up.
+std::uint64_t inodeBehind(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? std::uint64_t(status.st_ino) : 0;
 }
 
 /// Lets no folder be listed: an item that should have been refused leads nowhere then.
@@ -92,6 +99,9 @@
     void aDanglingLinkSaysNothingOfItsFileSystem();
     void aLinkToLeaveAloneSaysNothingOfItsFileSystem();
     void linksToLeaveAloneHaveSizeZero();
+    void theSizeBehindALinkIsNotedAlsoIfItIsLeftAlone();
+    void theInodeOfEachFileAndFolderIsNoted();
+    void aLinkNotesTheInodeOfItsTarget();
 
     void protectedPlacesAreRefused_data();
     void protectedPlacesAreRefused();
@@ -323,6 +333,9 @@
     QCOMPARE(Reports::files(report), QByteArrayList({scratch.path(name)}));
     QCOMPARE(report.files.front()->filesize(), -1.0);
     QCOMPARE(report.files.front()->maxValue(), -1.0);
+    // Nothing is known of what the path leads to, also where the path itself is a link.
+    QCOMPARE(report.files.front()->scanFacts().inode, std::uint64_t(0));
+    QCOMPARE(report.files.front()->scanFacts().targetSize, -1.0);
     QVERIFY(report.folders.empty());
     QVERIFY(fileUtils.takeScanFailures().empty());
 }
@@ -364,6 +377,8 @@
     QCOMPARE(Reports::files(report), QByteArrayList({link}));
     QVERIFY(report.files.front()->scanFacts().isLink);
     QCOMPARE(report.files.front()->filesize(), 42.0);
+    QCOMPARE(report.files.front()->scanFacts().targetSize, 42.0);
+    QCOMPARE(report.files.front()->scanFacts().inode, inodeBehind(scratch.path("target")));
     QVERIFY(report.folders.empty());
 }
 
@@ -577,6 +592,60 @@
         QCOMPARE(Reports::fileAt(report, path)->maxValue(), 0.0);
         QVERIFY(Reports::fileAt(report, path)->scanFacts().isLink);
     }
+}
+
+void FileUtilsScanTest::theSizeBehindALinkIsNotedAlsoIfItIsLeftAlone()
+{
+    const Scratch scratch;
+    QVERIFY(!scratch.folder("top").isEmpty());
+    const QByteArray link = scratch.link("top/link", scratch.file("outside", 100));
+    const QByteArray dangling = scratch.link("top/dangling", "nothing");
+    FileUtils fileUtils;
+    // Leaving targets alone changes the size that is queued, not what is known of the target.
+    for (const bool skips : {false, true}) {
+        fileUtils.setSkipLinkTargets(skips);
+        const ScanReport report = fileUtils.readFilesFromPath(scratch.path("top"));
+        QCOMPARE(report.files.size(), std::size_t(2));
+        QCOMPARE(Reports::fileAt(report, link)->filesize(), skips ? 0.0 : 100.0);
+        QCOMPARE(Reports::fileAt(report, link)->scanFacts().targetSize, 100.0);
+        QCOMPARE(Reports::fileAt(report, dangling)->scanFacts().targetSize, -1.0);
+    }
+}
+
+void FileUtilsScanTest::theInodeOfEachFileAndFolderIsNoted()
+{
+    const Scratch scratch;
+    QVERIFY(!scratch.folder("top").isEmpty() && !scratch.folder("top/a").isEmpty());
+    QVERIFY(!scratch.file("top/1", "x").isEmpty() && !scratch.file("top/a/2", "x").isEmpty());
+    const ScanReport report = FileUtils().readFilesFromPath(scratch.path("top"));
+    QCOMPARE(report.files.size(), std::size_t(2));
+    QCOMPARE(report.folders.size(), std::size_t(2));
+    // 0 would mean that the inode could not be seen, so it must not pass for a match.
+    for (const QueueArray::Item &item : report.files) {
+        QVERIFY(item->scanFacts().inode != 0);
+        QCOMPARE(item->scanFacts().inode, inodeBehind(item->fullpath()));
+    }
+    for (const auto &folder : report.folders) {
+        QVERIFY(folder.second.inode != 0);
+        QCOMPARE(folder.second.inode, inodeBehind(folder.first));
+    }
+}
+
+void FileUtilsScanTest::aLinkNotesTheInodeOfItsTarget()
+{
+    const Scratch scratch;
+    QVERIFY(!scratch.folder("top").isEmpty());
+    const QByteArray target = scratch.file("target", "x");
+    const QByteArray link = scratch.link("top/link", target);
+    const QByteArray again = scratch.link("top/link to the link", "link");
+    const QByteArray dangling = scratch.link("top/dangling", "nothing");
+    QVERIFY(inodeBehind(target) != 0);
+    const ScanReport report = FileUtils().readFilesFromPath(scratch.path("top"));
+    QCOMPARE(report.files.size(), std::size_t(3));
+    // Each link is an inode of its own, which is not the one to be noted.
+    for (const QByteArray &path : {link, again})
+        QCOMPARE(Reports::fileAt(report, path)->scanFacts().inode, inodeBehind(target));
+    QCOMPARE(Reports::fileAt(report, dangling)->scanFacts().inode, std::uint64_t(0));
 }
 
 void FileUtilsScanTest::protectedPlacesAreRefused_data()
